The parking camera tests never slide to an island's character view, and none checks which way the camera faces after a slide. Cover that slide halfway and at its end, including facing, view size, sliding state and events, so a camera left facing the wrong way is caught.

ParkingFixture offers ParkedAt() for the parking camera's world position, but it has no counterpart for the direction. CameraParkingShip declares its slide with a position, a rotation and a size, so a slide that reaches the right point while still facing the old way is a real possible fault, and a position check alone accepts it. SlideToCharacter() is also a separate entry point with its own view point, so checks on the other inner slides say little about it.

I add ParkedForward() beside ParkedAt() and one test for the character slide. Comparing forward vectors suits this better than comparing quaternions: a quaternion and its negation describe the same rotation, so an exact comparison could fail on a correct result. The expected direction comes from the island's own cameras, just as an expected position can. A small tolerance absorbs rounding in the rotation. I let the parking slide finish first instead of using the instant trigger, so the character slide starts from a completed parked view and the log holds both pairs of events.

The fixture's numbers make the cases distinct. The parked view is at (200, 15, 240) with a view size of 48, and the character view is at (210, 6, 280) with a view size of 40. Halfway, the camera should therefore be near (205, 10.5, 260) with a size near 44. The parking point has no rotation of its own, so it faces (0, 0, 1), while the character camera faces about (-0.6, 0, -0.8). If the camera arrives but does not turn, ParkedAt() still gives (210, 6, 280) and a position check passes, whereas the distance between the two forward vectors is about 1.9, far above 0.001.

The test should also pin down isSliding(): false once parking is done, true as soon as the character slide is asked for, and false again at its end. The halfway tolerances have to allow for a frame or so of offset. The way is about 42 units long, so 2 units is under 5 % of it, and 0.4 is 5 % of the change in size. The final position and size are compared without such slack, because a finished slide should rest on its target.

@@ -91,6 +91,7 @@
         menu->currentIsland = island;
     }
     Vector3 ParkedAt() const { return parked->transform().position(); }
+    Vector3 ParkedForward() const { return parked->transform().forward(); }
 };
 
 TEST_F(ParkingFixture, SetUpTakesTheViewSizesOfBothCameras) {
@@ -147,6 +148,27 @@
     cam->SlideToDefault();
     world.AdvanceSeconds(1.1);
     EXPECT_EQ(ParkedAt(), Vector3(200, 15, 240));
+}
+
+TEST_F(ParkingFixture, TheCharacterSlideMovesAndTurnsTheCameraToItsViewPoint) {
+    cam->SetParkingCam(menu);
+    world.AdvanceSeconds(1.1);
+    EXPECT_FALSE(cam->isSliding());
+    EXPECT_NEAR(glm::distance(ParkedForward(), island->parkingCam->transform().forward()), 0.0f, 0.001f);
+    cam->SlideToCharacter();
+    EXPECT_TRUE(cam->isSliding());
+    world.AdvanceSeconds(0.5);
+    // Halfway between (200, 15, 240) and (210, 6, 280), and between the view sizes 48 and 40.
+    EXPECT_NEAR(glm::distance(ParkedAt(), Vector3(205, 10.5f, 260)), 0.0f, 2.0f);
+    EXPECT_NEAR(parked->fieldOfView, 44.0f, 0.4f);
+    world.AdvanceSeconds(0.6);
+    EXPECT_FALSE(cam->isSliding());
+    EXPECT_EQ(ParkedAt(), island->characterCamera->transform().position());
+    // The parking point looks along +z and the character view almost the other way, so a camera
+    // that only moved would fail here.
+    EXPECT_NEAR(glm::distance(ParkedForward(), island->characterCamera->transform().forward()), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(parked->fieldOfView, 40.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadein start", "fadein end", "inner start", "inner end"}));
 }
 
 TEST_F(ParkingFixture, TheInstantTriggerJumpsOnceAndLeavingSlidesBackToSea) {
